When a query construct lists the layer's own table with an alias, such as "gis.roads r", the extent query drops the alias. A where clause written against `r` therefore names something that FROM does not contain. A log file's row-id condition has a similar fault: it uses owner.table even when the construct aliases that table.

Extent queries should honour the alias in FROM, in the shape columns and in the log file condition. The where clause must then use the alias, because the bare table name stops working. Constructs that also list the table without an alias, and versioned items, should behave as they do now.

The query builder treats the layer's own table differently from the other tables in the construct. When an entry matches the layer, the loop remembers its versioned item, if there is one, and then hits `continue`. The `entry` text, which is the only place where the construct's alias survives, is thrown away at that point. After the loop, unless an item was remembered, FROM ends in `layer_table` and `reference` is `bare`.

Every other table without a versioned item goes into FROM as `entry`, so its alias is kept. A client that aliases two tables in the same way therefore gets two different results: the alias of the joined table works and the alias of the layer's table does not exist. The client's where clause is inserted as it came, so nothing corrects the mismatch later.

Take a layer gis.roads with spatial column shape, the single entry "gis.roads r" and the where clause "r.id = 7". Today FROM is just gis.roads, the shapes are read as roads.shape, and the condition is still "(r.id = 7)". PostgreSQL rejects this because FROM has no entry named r. The caller probably gets the same status as for a missing table, which would be misleading, but I still have to check that mapping.

With the alias honoured, the same input ends FROM in "gis.roads r", reads the shapes as r.shape and leaves "(r.id = 7)" as it is. The three parts then agree on one name. If the entry is plain "gis.roads", FROM and the shape reference come out exactly as they do today.

The log file condition has a related problem, and it is not limited to the layer's table. `log_rowid` starts as the registration's plain reference and changes only when the table has a versioned item. Suppose the registration is for gis.zones with row-id column zone_id, and the construct lists "gis.zones z". FROM then contains "gis.zones z", while the condition reads "( LF_.vak_row_id = gis.zones.zone_id )". PostgreSQL hides the original name of an aliased table, so this fails too. The condition has to read "( LF_.vak_row_id = z.zone_id )".

The two parts cannot be separated. If I aliased only the layer's table in FROM, a log file registered on that same table would break for constructs that work today, namely those with an alias and an unqualified where clause. The row-id reference therefore has to change together with FROM.

One alternative is to append the matching `entry` to FROM instead of `layer_table`. That gives the alias, but the shape reference would still have to be worked out separately, and the log file's table would need its own handling. I prefer a small `TableNaming` record that collects what the construct says about one table and answers both questions: what to write in FROM, and what to qualify columns with. The builder keeps one for the layer's table and one for the log file's table.

Another option is to pass `entry` to `versioned_log_rowid` as though it were an item, since both texts end in an alias. I leave that call for real items only. An alias has to be settled after all listings are read, whereas that call acts on each entry as the loop reaches it. Taking the column from the end of `log_rowid` and putting the alias in front is enough, because the plain reference is owner.table.column and only its last part is needed.

Repeated listings need a clear rule. The layer's table goes into FROM once, however often the construct lists it, and that stays so. If any listing has no alias, the plain name is kept, because a where clause that uses it works today. If all the listings have aliases, the first one is used. For the layer's table a second alias still names nothing, as now, since a second copy is deliberately not written.

The plain-name rule matters even more for a log file's table that is not the layer's. With "gis.zones z" and "gis.zones" both listed, FROM really holds two copies, and today's condition restricts the plain one. Switching to z would restrict the other copy and could silently return a different extent. Keeping the plain name whenever a plain listing exists avoids this.

Versioned reads keep their precedence. An item already ends in the alias that qualifies its columns, so `uses_alias` is false as soon as an item has been recorded, and the last item found still wins, as it does with the present `layer_item` assignment. `versioned_log_rowid` is still called for every entry when a log file is given. A table that has an alias but no item within a versioned read now gets its alias as well, which is right because such a table is read as it is.

There is one visible cost. A client that lists "gis.roads r" but writes "roads.id = 7" succeeds today only because the alias is lost, and it will now be refused. That clause is not valid SQL for the FROM list the client described, and the same mistake on a joined table already fails. Supporting both spellings would mean parsing the where clause, which the builder deliberately passes through untouched. Unqualified column names keep working with or without an alias.

Matching also needs some care. The layer comparison already uses `db_table_name_matches` with the database, owner and table of the record, and a `REGISTRATION` has the same three fields. A small template can serve both records, so an entry is judged by the same comparison in both cases. If an entry does not match the registration, `log_rowid` stays as it is today.

A test should pin the generated text rather than only the extent. "gis.roads r" should give "gis.roads r" at the end of FROM and r.shape in the aggregates, and the plain entry should give the present text. A log file on an aliased gis.zones should compare with z and the row-id column, and listing both "gis.zones z" and "gis.zones" should keep the owner.table form. Running the row query with "r.id = ?" would confirm that the database accepts the result, because the row path appears to use the same builder.

@@ -30,6 +30,9 @@
 // check pointers, clear old errors, build the text, set starting values and then execute, in that
 // order. A whole-layer request can skip the builder and go to db_layer_envelope_aggregate, which
 // reads x and y only.
+// A construct may give its tables aliases, and its where clause is then written against them.
+// TableNaming keeps the name a table goes by, so that FROM, the shape columns and the log file's
+// condition all agree with that clause.
 constexpr double kEmpty = 2147483647.0;
 
 // An aggregate over no rows yields one row of NULLs, and run_aggregates leaves a value alone on
@@ -87,11 +90,55 @@
   return vak::VK_DBMS_ERROR;
 }
 
+// Whether a construct's table name means the table of this record, a LAYER or a REGISTRATION.
+template <typename Record>
+bool names_table_of(db_connection* connection, const std::string& name, const Record& record) {
+  return db_table_name_matches(connection, name.c_str(), record.database_name, record.table_owner,
+                               record.table_name) != 0;
+}
+
+// What the construct's listings of one table say about the name it goes by in the statement.
+struct TableNaming {
+  const std::string* item = nullptr;  // the versioned item read in its place; the last one given
+  std::string alias;                  // the first alias given
+  bool listed_plain = false;          // some listing has no alias
+
+  // Takes in one listing: its SQL, "owner.table [alias]", and its item or null.
+  void add(const std::string& entry, const std::string* entry_item) {
+    if (entry_item != nullptr) item = entry_item;
+    // Owner and table are plain identifiers, so a blank can only stand before an alias.
+    const std::string::size_type blank = entry.find_last_of(' ');
+    if (blank == std::string::npos)
+      listed_plain = true;
+    else if (alias.empty())
+      alias = entry.substr(blank + 1);
+  }
+
+  // An item brings its own alias. A plain listing keeps the table's own name, which the where
+  // clause may use.
+  bool uses_alias() const { return item == nullptr && !listed_plain && !alias.empty(); }
+
+  // The FROM entry of the table whose SQL name is given.
+  std::string from_text(const std::string& table) const {
+    if (item != nullptr) return *item;
+    return uses_alias() ? table + " " + alias : table;
+  }
+
+  // The name that qualifies the table's columns; plain when neither item nor alias replaces it.
+  // The item "(SELECT ...) v" gives "v".
+  std::string qualifier(const std::string& plain) const {
+    if (item != nullptr) return item->substr(item->find_last_of(' ') + 1);
+    return uses_alias() ? alias : plain;
+  }
+};
+
 }  // namespace
 
 // Writes the FROM list as the log file's entry, then the construct's other tables in their order,
 // then the layer's table. For a layer gis.roads and the entries "gis.roads" and "gis.zones z" that
-// gives "FROM gis.zones z, gis.roads". sql is assigned only on success, whereas has_where is reset
+// gives "FROM gis.zones z, gis.roads". With the entry "gis.roads r" instead, the list ends in
+// "gis.roads r" and the shapes are read as r.shape; a where clause has to use that alias too.
+// sql is assigned only on success, whereas has_where is reset
 // as soon as the pointers are checked.
 int db_layer_envelope_query(db_connection* connection, const LAYER* layer, const VK_SQL_CONSTRUCT* construct,
                             const LOGFILE* logfile, int* has_where, std::string* sql,
@@ -122,34 +169,33 @@
   if (db_versioned_items_missing(versioned, tables)) return vak::VK_NOT_SUPPORTED;
   // A versioned read puts each multiversion table's item in its place, the
   // layer's own too; the shapes are then qualified by the item's alias.
-  const std::string* layer_item = nullptr;
+  // Without an item the alias of the construct's entry counts, if it has one.
+  TableNaming layer_naming;
+  TableNaming log_naming;  // of the log file's registration; stays empty without a log file
   for (int32_t i = 0; i < tables; ++i) {
     std::string name, entry;
     if (const int r = construct_table_entry(connection, construct->tables[i], &name, &entry); r != 0)
       return r;
     const std::string* item = db_versioned_item(versioned, i);
-    // log_rowid already holds the registration's plain reference; it changes only if this entry is
-    // that table and has an item.
-    if (logfile != nullptr) versioned_log_rowid(connection, *logfile, name, item, &log_rowid);
+    // log_rowid already holds the registration's plain reference; here it changes only if this
+    // entry is that table and has an item. An alias is applied below, once all listings are known.
+    if (logfile != nullptr) {
+      versioned_log_rowid(connection, *logfile, name, item, &log_rowid);
+      if (names_table_of(connection, name, logfile->registration)) log_naming.add(entry, item);
+    }
     // The layer's table is held back so that it appears once in FROM even if the construct lists
     // it; a second copy would multiply the rows.
-    if (db_table_name_matches(connection, name.c_str(), layer->database_name, layer->table_owner,
-                              layer->table_name) != 0) {
-      if (item != nullptr) layer_item = item;
+    if (names_table_of(connection, name, *layer)) {
+      layer_naming.add(entry, item);
       continue;  // the layer's table comes last
     }
     // The trailing comma is fine because the layer's table or its item always follows.
     from += (item != nullptr ? *item : entry) + ", ";
   }
-  // Shapes are qualified by the bare table name, or by the alias when an item stands in for the
-  // table: "(SELECT ...) v" gives "v".
-  std::string reference = bare;
-  if (layer_item != nullptr) {
-    from += *layer_item;
-    reference = layer_item->substr(layer_item->find_last_of(' ') + 1);
-  } else {
-    from += layer_table;
-  }
+  // Shapes are qualified by the bare table name, or by the alias that an item or the construct's
+  // entry gives the table.
+  from += layer_naming.from_text(layer_table);
+  const std::string reference = layer_naming.qualifier(bare);
 
   std::string text = "SELECT ";
   // The order must match the values arrays of the DB_exec functions, since results are taken by
@@ -167,6 +213,10 @@
   // The parentheses keep an OR in the client's clause together; without them "a = 1 OR b = 2"
   // would let rows with a = 1 past the log file's condition.
   if (!where.empty()) text += " (" + where + ")";
+  // An aliased table can no longer be called owner.table, so "gis.zones.id" becomes "z.id" for the
+  // entry "gis.zones z". Where an item was used, log_rowid has its alias already.
+  if (log_naming.uses_alias())
+    log_rowid = log_naming.alias + log_rowid.substr(log_rowid.find_last_of('.'));
   // This condition joins LF_ to the registration's table. Without it every row would pair with
   // every logged id and nothing would be restricted.
   if (logfile != nullptr) text += (where.empty() ? "" : " and ") + ("( LF_.vak_row_id = " + log_rowid + " )");
